The image drawing tests leave much of the picture's placement unchecked. The only tint that draws anything is plain white, so a draw that ignored the colour's channels would still pass. The top clip is never drawn, and the samples around the bottom clip leave the cut loose by several rows. The picture's own rectangle inside the node is not exercised either. Please cover a coloured tint, the top clip, both clips together, a picture smaller than its node, and clip fractions once the image height is set. Keep every existing check, and sample close to the edges.

The opening comment says the file covers the tint and one clip, and the cases cover little more than that. The first test draws with no image colour and then with FFFFFF. Zero shows nothing and white changes nothing, so neither value shows that the colour's channels reach the picture. An image node that used the colour only to decide whether to draw at all would pass both checks.

The bottom clip case has a similar gap. It samples rows 105 and 145 for red and row 160 for black, with the cut expected at row 150. If the quad ended at row 156 instead, all three samples would still agree. The top clip appears only in the fault case on a node without a size, so nothing shows which half it keeps or where that half lands.

The picture used here has a red upper half and a green lower half, which suits checks along a column: the picture should start at one row, change colour at a second and end at a third. I put that into a fixture helper, ExpectRows, which takes the column and those three rows. It samples four rows before and three rows after each of them, so each position is pinned to a few rows instead of ten or more.

I leave that small margin on purpose. The 64 texel picture is stretched to 100 pixels, so one texel covers about 1.6 pixels, and texture filtering can mix red and green right at the change of colour. A half-pixel difference in rasterization can also move an outer edge. Three whole rows of clearance avoid both effects while still catching a misplaced quad. Scanning the column row by row would be more exact, but Pixel copies the entire back buffer on each call, so a few chosen samples are the better trade.

When two of the rows passed to ExpectRows are equal, that half of the picture is absent and its colour is not sampled. This lets one helper describe the whole picture, either half and a middle band. For the bottom clip the rows are 100, 150 and 150: red is expected at 103 and 146, and black at 96 and 153. The hypothetical quad ending at row 156 passes today's samples, but it fails at row 153. The three existing samples stay as they are.

For the tint I use 00FF00. Multiplying the red half by green gives black, and multiplying the green half gives green again, so rows 120 and 180 should read 0,0,0 and 0,255,0. If the channels were ignored, row 120 would stay 255,0,0 and the test would fail; if the colour were added instead, that row would turn yellow. The green lower half also proves that the quad was drawn, so the black upper half cannot pass merely because the picture is missing. Full green has the further advantage that the expected values do not depend on rounding of a half-bright channel.

The top clip should mirror the bottom one. With IMAGECLIPTOP at 50 on a picture 100 high, the lower half stays where it was, so the rows are 150, 150 and 200. Row 146 is black, and rows 153 and 196 are green. If the whole picture were squeezed into the remaining area, row 153 would be red, so this case checks the texture coordinates as well as the rectangle. Setting the clips to 25 and 75 together leaves rows 125 to 175 with the colour change still at 150, which shows that each edge cuts at its own row when both are set.

In the existing cases the picture fills its node exactly, so they cannot tell the picture's rectangle from the node's. I set a rectangle at 20, 30 with size 40 by 60 through SetImageRect. The node starts at 100, 100, so the picture should cover columns 120 to 160 and rows 130 to 190, with the change at 160. Samples at columns 116 and 163 are inside the node but outside the picture, and they must stay black.

I set that rectangle after a first draw, because a picture moved while already on the screen is the case where a stale quad would show. ImageStale is declared to say whether the quad waits for the next geometry pass, and DrawTree runs that pass. The test therefore expects false after the first draw, true after the new rectangle and false again after the second draw. If the quad were not rebuilt, the pixel checks would catch it too.

The fault case only shows that a clip is refused while the size is missing. The obvious continuation is that the same node accepts the clip once its height is known. The node's declaration describes a clip as min(limit, n) / limit, so with IMAGEHEIGHT at 40 a top clip of 10 gives 0.25, and a bottom clip of 150 stays at 1 instead of becoming 3.75. Reading ClipTop and ClipBottom is enough here, since the drawn cases cover what the fractions do on the screen.

I use only property keys that the tests already set, plus the public members of TImageNode. The left and right clips would need a picture split the other way, because one with a single colour per row cannot show which columns were kept. That is a separate piece of work, so this one stays with rows. The opening comment has to change as well, since it names only the tint and the bottom clip.

@@ -1,5 +1,6 @@
-// Image nodes drawn on the GL back end and read back: the tint, and a clip
-// that squeezes the upper half of the picture into the upper half of its area.
+// Image nodes drawn on the GL back end and read back: the tint, the picture's
+// own rectangle in the node, and the top and bottom clips, which cut the
+// picture and its area at the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     dev_->EndScene();
   }
 
+  // Checks the column x close to the rows where the picture starts, changes
+  // from red to green and ends; a half between two equal rows is absent.
+  void ExpectRows(int x, int top, int change, int bottom) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_RGB(Pixel(x, top - 4), 0, 0, 0);
+    if (top < change) {
+      EXPECT_RGB(Pixel(x, top + 3), 255, 0, 0);
+      EXPECT_RGB(Pixel(x, change - 4), 255, 0, 0);
+    }
+    if (change < bottom) {
+      EXPECT_RGB(Pixel(x, change + 3), 0, 255, 0);
+      EXPECT_RGB(Pixel(x, bottom - 4), 0, 255, 0);
+    }
+    EXPECT_RGB(Pixel(x, bottom + 3), 0, 0, 0);
+  }
+
   std::string imageName_;
 };
 
@@ -62,6 +79,15 @@
   EXPECT_RGB(Pixel(150, 120), 255, 0, 0);  // upper half of the picture
   EXPECT_RGB(Pixel(150, 180), 0, 255, 0);  // lower half
   EXPECT_RGB(Pixel(90, 150), 0, 0, 0);     // outside the node
+  for (int x : {103, 196}) ExpectRows(x, 100, 150, 200);
+}
+
+TEST_F(ImageDraw, TheImageColourMultipliesThePicture) {
+  TImageNode* n = Image();
+  n->SetProperty("IMAGECOLOR", "00FF00");
+  DrawTree();
+  EXPECT_RGB(Pixel(150, 120), 0, 0, 0);    // red times green
+  EXPECT_RGB(Pixel(150, 180), 0, 255, 0);  // green times green
 }
 
 // A node released in a frame (freed at its end) is no longer drawn in it.
@@ -76,6 +102,20 @@
   EXPECT_RGB(Pixel(150, 120), 0, 0, 0);
 }
 
+TEST_F(ImageDraw, ThePictureMovesToItsOwnRectangleInTheNode) {
+  TImageNode* n = Image();
+  n->SetProperty("IMAGECOLOR", "FFFFFF");
+  DrawTree();
+  EXPECT_FALSE(n->ImageStale());
+  n->SetImageRect(20, 30, 40, 60);
+  EXPECT_TRUE(n->ImageStale());
+  DrawTree();
+  EXPECT_FALSE(n->ImageStale());
+  ExpectRows(140, 130, 160, 190);
+  EXPECT_RGB(Pixel(116, 140), 0, 0, 0);  // in the node, left of the picture
+  EXPECT_RGB(Pixel(163, 140), 0, 0, 0);  // in the node, right of the picture
+}
+
 TEST_F(ImageDraw, ClipBottomHalfSqueezesTheUpperHalfIntoTheUpperFiftyPixels) {
   TImageNode* n = Image();
   n->SetProperty("IMAGECOLOR", "FFFFFF");
@@ -84,6 +124,24 @@
   EXPECT_RGB(Pixel(150, 105), 255, 0, 0);
   EXPECT_RGB(Pixel(150, 145), 255, 0, 0);  // still red near the cut: only the upper half is drawn
   EXPECT_RGB(Pixel(150, 160), 0, 0, 0);    // below the cut nothing
+  ExpectRows(150, 100, 150, 150);
+}
+
+TEST_F(ImageDraw, ClipTopHalfLeavesTheLowerHalfInTheLowerFiftyPixels) {
+  TImageNode* n = Image();
+  n->SetProperty("IMAGECOLOR", "FFFFFF");
+  n->SetProperty("IMAGECLIPTOP", "50");
+  DrawTree();
+  ExpectRows(150, 150, 150, 200);
+}
+
+TEST_F(ImageDraw, BothClipsLeaveTheMiddleOfThePictureInItsPlace) {
+  TImageNode* n = Image();
+  n->SetProperty("IMAGECOLOR", "FFFFFF");
+  n->SetProperty("IMAGECLIPTOP", "25");
+  n->SetProperty("IMAGECLIPBOTTOM", "75");
+  DrawTree();
+  ExpectRows(150, 125, 150, 175);
 }
 
 TEST_F(ImageDraw, ClipsNeedTheImageSizeFirst) {
@@ -93,6 +151,12 @@
             "TImageNode.SetProperty fault: control - bare, property - IMAGECLIPTOP, value - 10");
   EXPECT_EQ(vltest::FirstReport([&] { n->SetProperty("TEXTECH", "ADD"); }),
             "TImageNode.SetProperty fault: control - bare, property - TEXTECH, value - ADD");
+  // With the height known the clips are fractions of it, at most the whole.
+  n->SetProperty("IMAGEHEIGHT", "40");
+  n->SetProperty("IMAGECLIPTOP", "10");
+  n->SetProperty("IMAGECLIPBOTTOM", "150");
+  EXPECT_FLOAT_EQ(static_cast<TImageNode*>(n)->ClipTop(), 0.25f);
+  EXPECT_FLOAT_EQ(static_cast<TImageNode*>(n)->ClipBottom(), 1.0f);
 }
 
 }  // namespace
